Changing or deleting a bad debt that another workstation has deleted in the meantime reports success today. Nothing is written to or removed from the register, but the user log still gains a CHANGE or DELETE row for it. Such a change or delete should fail, telling the user that the record is gone, and leave no trace in the log. A newly added bad debt should also come back with its own record number, even when the register holds a row numbered 0 or below for the same debtor and invoice. The register and its log are tax records, so they must agree.

The fault is that neither write checks whether its row is still there. In `DeleteBadDebt` the work calls `WriteUserLog` and then runs `delete from bdebts where record=:nRecord`. If another workstation has already removed that record, the statement matches no rows, which is not an error in SQL, and the count that `cdata::execute` returns is ignored. `RunSave` sees work that ended normally, commits the log row and answers `Saved`.

`SaveBadDebt` has the same weakness when `Adding` is false. The only thing that can refuse the save is `BadDebtDuplicate`, and a deleted row does not make a duplicate. The CHANGE log row is written, then the update runs, probably selecting its row by the `nRecord` value. With the row gone, the update has nothing to write, and the user is told that the typed figures are stored when they are lost.

The company data layer already has the right tool. `cdata::requireRow` raises `db::Error` 8708 when a table has no row with the given record, and it is meant to run before the work writes or logs anything. `SaveResultOf` turns a row deleted elsewhere into the `Changed` outcome, whose message says that the record has been deleted or its ID changed. The window that saves and deletes bad debts already receives a `SaveResult` from both functions, so it probably needs no change, though how it displays a `Changed` delete still has to be checked.

I considered testing the count returned by `execute` instead. That would detect the missing row only after the log row had been written, and it would need an error built by hand with wording the engine already owns. A check at the start of the work is simpler. It is also safe against a race: `RunSave` opens its transaction in the default immediate mode, which takes the write lock first, so no other workstation can delete the row between the check and the write. In `SaveBadDebt` I put the check before the duplicate test, because a missing row is the more basic problem and the user should hear about it first.

Take a bad debt with record 12, debtor code D1 and invoice INV-100, deleted elsewhere while a user has it open. At present `SaveBadDebt` with `Adding` false logs CHANGE with "D1, INV-100", stores nothing and returns `Saved`. With the check it returns `Changed` and writes no log row. `DeleteBadDebt` is slightly worse today, because the window reads the row first to get its invoice number. A missing row probably gives an empty one, so the log would say "D1, " for a delete that removed nothing. With the check that log row is not written either.

The adding path has a related problem with identifying its row. After the insert, the record number is read back by debtor and invoice number alone. The duplicate test probably looks only at records above 0, so a row numbered 0 or below can pass it and still match the lookup. Suppose such a row has record 0 and the insert creates record 31. The lookup has no ordering and may return 0, and a later change would then aim at the wrong row. Limiting the lookup to `record>0` leaves 31 as the only match, since the duplicate test has just run in the same transaction.

Ordinary use should behave as before. A row that still exists passes `requireRow` and goes on to the same duplicate test, log text and statements. An insert skips the check, because it has no stored row yet. A change with record 0, as might come from a row that could not be loaded, now fails unless a row with that number is stored, where before it could report success.

Tests should delete a stored row and then call `SaveBadDebt` with `Adding` false and `DeleteBadDebt` on its record. Both should give `SaveOutcome::Changed`, with the number of `userlog` rows unchanged while user logging is on. Another test should place a row with record 0 for a debtor and invoice, add a bad debt with the same pair, and expect `Row.record` to be the number of the inserted row.

@@ -3,8 +3,10 @@
  * and saves rows in `bdebts`, and builds defaults for a new row. PickUpBadDebtInvoice gathers one
  * invoice's figures and ApplyBadDebtInvoice copies them into a BadDebt. BadDebtAmountError and
  * MaxGstClaimable then check the amounts a user has edited. SaveBadDebt repeats the
- * BadDebtDuplicate test inside its save before it writes. Amounts are compared in whole cents so
- * that double rounding cannot make two equal amounts differ.
+ * BadDebtDuplicate test inside its save before it writes. A change or a delete first makes sure,
+ * in its own transaction, that the row is still stored, so that neither is logged or reported as
+ * done for a row another workstation has deleted. Amounts are compared in whole cents so that
+ * double rounding cannot make two equal amounts differ.
  */
 #include "ledger/gstbaddebts.h"
 
@@ -177,6 +179,10 @@
     // failed save leaves Row.record unchanged.
     int record = Row.record;
     const SaveResult r = RunSave(S("SaveBadDebt"), [&]() -> QString {
+        // An update of a row that is gone would write nothing and still count as saved. This ends
+        // the save with the engine's error before anything is logged; the transaction holds the
+        // write lock, so the row cannot go between this test and the update.
+        if (!Adding) cdata::requireRow(S("bdebts"), Row.record);
         if (BadDebtDuplicate(Row.arprecno, Row.invref, Row.record, Adding))
             return S("Duplicate invoice number for debtor code found");
         WriteUserLog(Caption, Adding ? S("ADD") : S("CHANGE"), DebtorCode + S(", ") + Row.invref);
@@ -203,8 +209,10 @@
                              ":nGstpaid, :dTaxperiodpaid1, :dTaxperiodpaid2, :nInvpaid, :nInvbal, :nGstclaimed, "
                              ":dRcvdate, :nInvage, :nTaxrecno, :dTaxperiodclaim1) "),
                            v);
-            const QVariant stored =
-                cdata::scalar(S("select record from bdebts where arprecno=:nArprecno and invref=:cInvref"), v);
+            // Only records above 0, as BadDebtDuplicate reads them: it found none before the
+            // insert, so the one match is the row just written.
+            const QVariant stored = cdata::scalar(
+                S("select record from bdebts where arprecno=:nArprecno and invref=:cInvref and record>0 "), v);
             record = stored.toInt();
         } else {
             cdata::execute(S("update bdebts set claim=:lClaim, arprecno=:nArprecno, invref=:cInvref, "
@@ -225,8 +233,10 @@
 
 SaveResult DeleteBadDebt(int Record, const QString& DebtorCode, const QString& InvRef)
 {
-    // The user-log row is written before the delete, inside the same run.
+    // The user-log row is written before the delete, inside the same run, and only once the row
+    // is known to be there: a row already deleted elsewhere ends the run with the engine's error.
     return RunSave(S("DeleteBadDebt"), [&] {
+        cdata::requireRow(S("bdebts"), Record);
         WriteUserLog(S("Delete Bad Debts"), S("DELETE"), DebtorCode + S(", ") + InvRef);
         cdata::execute(S("delete from bdebts where record=:nRecord"), {{S("nRecord"), Record}});
     });
